The series tests look at points only piecemeal. A test reads a Y value at one index, a text at another and a colour at a third, and often no more than a point count. A text or colour that slips to a neighbouring point, or a year value that lands in the wrong bar series, can pass unnoticed.

The tests for appending, inserting, summing, refilling and partly appended years should check complete points wherever the outcome is settled, with readable failure output. They should also cover late first texts and colours, clearing, and recovery after a failed year.

A chart series holds four parallel pieces of information per point: X, Y, text and colour. The tests touched here exist largely to show that those pieces stay together. The present checks rarely look at one point as a whole, though. They pick a value at one index and a text at another, so a misalignment between the sampled indices goes unseen.

The insertion test shows this well. It compares the complete X and Y lists, but it reads texts only at indices 0, 1 and 3 and colours only at 0, 1 and 3. The point at X = 2 is inserted between two existing points, and neither its text "b" nor its automatic colour is ever read. If the insertion lost that text, every present check would still pass.

The sum test for counts 10, 10, 10 and 8 has the same gap. It reads Y at indices 0, 7 and 8, and it reads X, text and colour at index 9. Y at index 9 is never checked. The expected values are easy to derive: the first eight positions run from 1000 to 1028 in steps of 4, and the last two are 624 and 627. With complete points, a wrong 627 or a shifted text at index 3 fails, where today it passes.

The savings tests are weaker still. After the refill with five years, only the point counts of `series1` and `series5` are checked. In the partly appended case, both years carry the values 1, 2, 3, 4 and only counts are compared. If `series2` received the dividend instead of the growth value, the counts would be the same, so nothing would fail.

I therefore want one small value type for a point, a function that reads a whole series into a list of them, and equality on that type. A test can then state its expected series in one comparison. The alternative is to add more index-by-index lines to each test. That would be longer, would still leave gaps, and would hide the shape of the expected result.

The reading function goes through `XValues`, `YValues`, `PointText` and `PointColor`, which these tests already use. `PointColor` gives the resolved colour, meaning the point's own colour or else the series colour. That is the right thing to compare, because the resolved colour is what the public interface promises. Whether an automatic colour is stored in a list or left out is an internal matter, and the tests should not depend on it.

Failure output needs attention too. Without help, googletest would print a struct containing a `QString` as raw bytes, which is useless in a list of ten points. A `PrintTo` overload next to the type is found by argument-dependent lookup and prints X, Y, the text and the colour in hexadecimal. Hexadecimal suits `TColor`, because its layout is one byte per channel.

Many expected lists share one pattern: X is the index and the text is the index plus one. The fixture's sources are built that way, and a savings year is labelled with its 1-based number. A second helper that turns Y values and a colour into such points keeps those expectations to one line each. For lists that do not follow the pattern, such as the insertion cases, I write the points out in full.

Two cases around texts and colours deserve tests of their own. The series keeps its text list and colour list empty until some point has one, so the first text or colour can arrive when several plain points already exist. I append three plain points and then insert a text at X = 0.5, a colour at X = 1.5 and a plain point at X = -1. The text must sit only on the point with Y = 15 and the red only on the one with Y = 25. The other case is clearing: a plain point appended after `ClearPoints` must not inherit the text or colour of the old first point.

For the sums, I also want a source order in which the longest source stands in the middle. With counts 2, 4 and 3 the expected values are 600, 603, 504 and 203, so the positions draw on three, three, two and one sources. The recomputation test can go further as well: after both sources are emptied, one of them gets a single new point with Y = 7, and the sum must then hold exactly that point. The test for a function that is updating should compare the old points 300 and 302 rather than a count of 2, and afterwards expect a third point with Y = 1 and no text.

In the savings tests, the values per year must differ, or a swap between series cannot show. For the refill I choose years like 1000, 10, 1 and 100, so the sums are 1111, 2222 and so on, and any missing contribution is visible in the digits. For the failed year, the second year becomes 5, 6, 7, 8, of which only 5 and 6 arrive. The line must then read 10 and 11, and a complete fill afterwards must bring all four bar series back to two points.

One thing I deliberately leave unchecked is the colour of the points on the savings sum line. `appendSavingsYear` puts each point in the series' current colour, and I would have to confirm how the sum function treats sources whose points may carry a colour of their own. For that line I compare the Y values and selected texts instead. In the fixture the sources use automatic colours, and there the existing expectation already says that the sum takes its own series colour.

Exact comparison of doubles is safe for these lists, because every new value is a small integer or a multiple of one half, and sums of those are exact. The year with 21949.35 and 3185.45 keeps its `EXPECT_NEAR` check as it is. I also avoid asserting which of several equally long sources supplies the texts, since the sources in the fixture all carry the same ones.

No existing expectation may get weaker. Each index-based check that disappears must be implied by the complete list replacing it, including the X of the last sum point and the text of the first point after clearing. The `yValues` helper stays useful for the savings line. The only new includes are `<ostream>` for the printer and `<vector>`, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests for series data, the colour palette, the sum function, repaint requests and the savings
  * chart setup. TChartValueList keeps minimum, maximum and totals up to date as values change.
- * Series keep their X, Y, text and colour lists aligned when points are inserted. SumFixture fills
+ * Series keep their X, Y, text and colour lists aligned when points are inserted, so the tests
+ * compare whole points (SeriesPoint) where all four parts are settled. SumFixture fills
  * bar sources and sums them into a line series through TAddChartFunction. The savings chart tests
  * check series order, refilling and partly appended years.
  */
@@ -14,10 +15,50 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 std::vector<double> yValues(const TChartSeries& series) { return series.YValues().Values(); }
+
+// One point as a user of the series sees it; the colour is the resolved one.
+struct SeriesPoint {
+    double x;
+    double y;
+    QString text;
+    TColor color;
+};
+using SeriesPoints = std::vector<SeriesPoint>;
+
+bool operator==(const SeriesPoint& a, const SeriesPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color;
+}
+
+// Lets a failed comparison show the points instead of their bytes.
+void PrintTo(const SeriesPoint& point, std::ostream* os)
+{
+    *os << "{ X " << point.x << ", Y " << point.y << ", \"" << point.text.toStdString() << "\", colour 0x" << std::hex
+        << point.color << std::dec << " }";
+}
+
+SeriesPoints pointsOf(const TChartSeries& series)
+{
+    SeriesPoints points;
+    for (int i = 0; i < series.PointCount(); ++i)
+        points.push_back({ series.XValues().Value(i), series.YValues().Value(i), series.PointText(i), series.PointColor(i) });
+    return points;
+}
+
+// Points with X 0, 1, 2 and so on, the texts "1", "2", "3" and so on, and one colour for all.
+SeriesPoints numberedPoints(const std::vector<double>& values, TColor color)
+{
+    SeriesPoints points;
+    for (int i = 0; i < int(values.size()); ++i)
+        points.push_back({ double(i), values[std::size_t(i)], QString::number(i + 1), color });
+    return points;
+}
 
 TEST(ValueList, StatisticsFollowChanges)
 {
@@ -43,13 +84,29 @@
     EXPECT_EQ(series.AppendPoint(7), 0);
     EXPECT_EQ(series.AppendPoint(8), 1);
     // Appending without an X uses the point's index, so X runs 0, 1, …
-    EXPECT_EQ(series.XValues().Values(), (std::vector<double> { 0, 1 }));
+    series.SetSeriesColor(clGreen);
+    EXPECT_EQ(pointsOf(series), (SeriesPoints { { 0, 7, QString(), clGreen }, { 1, 8, QString(), clGreen } }));
     series.ClearPoints();
     EXPECT_EQ(series.PointCount(), 0);
     series.AppendPoint(9, QStringLiteral("1"));
+    series.AppendPoint(4);
     // After clearing, the index and with it X starts again at 0.
-    EXPECT_EQ(series.XValues().Value(0), 0);
-    EXPECT_EQ(series.PointText(0), QStringLiteral("1"));
+    EXPECT_EQ(pointsOf(series),
+        (SeriesPoints { { 0, 9, QStringLiteral("1"), clGreen }, { 1, 4, QString(), clGreen } }));
+}
+
+TEST(Points, ClearingForgetsTextsAndColours)
+{
+    TBarSeries series;
+    series.SetSeriesColor(clGreen);
+    series.AppendPoint(7, QStringLiteral("a"), clRed);
+    series.AppendPoint(8, QStringLiteral("b"), clBlue);
+    EXPECT_EQ(pointsOf(series),
+        (SeriesPoints { { 0, 7, QStringLiteral("a"), clRed }, { 1, 8, QStringLiteral("b"), clBlue } }));
+    series.ClearPoints();
+    series.AppendPoint(9);
+    // The new first point takes over neither "a" nor red from the old one.
+    EXPECT_EQ(pointsOf(series), (SeriesPoints { { 0, 9, QString(), clGreen } }));
 }
 
 TEST(Points, InsertKeepsXAscendingAndMovesTextsAndColoursAlong)
@@ -60,17 +117,41 @@
     series.InsertPoint(2, 20, QStringLiteral("b"), kAutoColor);
     // A point with an X already present goes after the existing ones, so 11 follows 10 at X = 1.
     series.InsertPoint(1, 11, QStringLiteral("a2"), clBlue); // after the equal X
-    EXPECT_EQ(series.XValues().Values(), (std::vector<double> { 1, 1, 2, 3 }));
-    EXPECT_EQ(yValues(series), (std::vector<double> { 10, 11, 20, 30 }));
-    EXPECT_EQ(series.PointText(0), QString());
-    EXPECT_EQ(series.PointText(1), QStringLiteral("a2"));
-    EXPECT_EQ(series.PointText(3), QStringLiteral("c"));
-    series.SetSeriesColor(clGreen);
     // Points added with kAutoColor take the series colour at the time of asking, so a later series
     // colour reaches them too.
-    EXPECT_EQ(series.PointColor(0), clGreen); // automatic points follow the series colour
-    EXPECT_EQ(series.PointColor(1), clBlue);
-    EXPECT_EQ(series.PointColor(3), clRed);
+    for (TColor seriesColor : { clGreen, clPurple }) {
+        series.SetSeriesColor(seriesColor);
+        EXPECT_EQ(pointsOf(series),
+            (SeriesPoints {
+                { 1, 10, QString(), seriesColor },
+                { 1, 11, QStringLiteral("a2"), clBlue },
+                { 2, 20, QStringLiteral("b"), seriesColor },
+                { 3, 30, QStringLiteral("c"), clRed },
+            }));
+    }
+}
+
+TEST(Points, FirstTextAndColourMayComeAfterPlainPoints)
+{
+    TBarSeries series;
+    series.SetSeriesColor(clGreen);
+    series.AppendPoint(10);
+    series.AppendPoint(20);
+    series.AppendPoint(30);
+    // The first text and the first colour each land between points that have none.
+    series.InsertPoint(0.5, 15, QStringLiteral("half"), kAutoColor);
+    series.InsertPoint(1.5, 25, QString(), clRed);
+    // A plain point in front moves both one place on.
+    series.InsertPoint(-1, 5, QString(), kAutoColor);
+    EXPECT_EQ(pointsOf(series),
+        (SeriesPoints {
+            { -1, 5, QString(), clGreen },
+            { 0, 10, QString(), clGreen },
+            { 0.5, 15, QStringLiteral("half"), clGreen },
+            { 1, 20, QString(), clGreen },
+            { 1.5, 25, QString(), clRed },
+            { 2, 30, QString(), clGreen },
+        }));
 }
 
 TEST(Palette, SeriesWithoutColourTakesTheFirstFreeOne)
@@ -135,15 +216,15 @@
     // Three sources of 10 points and a last one of 8.
     build({ 10, 10, 10, 8 });
     ASSERT_EQ(sum->PointCount(), 10);
-    EXPECT_EQ(sum->YValues().Value(0), 100 + 200 + 300 + 400);
-    EXPECT_EQ(sum->YValues().Value(7), 107 + 207 + 307 + 407);
-    // From index 8 on, the last source has no points and adds nothing.
-    EXPECT_EQ(sum->YValues().Value(8), 108 + 208 + 308);
-    EXPECT_EQ(sum->XValues().Value(9), 9);
+    // Index 0 gives 100 + 200 + 300 + 400 = 1000, and each further index adds 4.
+    // From index 8 on, the last source has no points and adds nothing: 108 + 208 + 308 = 624.
     // X, text and colour come from a longest source, and the colour is the sum series' automatic
     // colour.
-    EXPECT_EQ(sum->PointText(9), QStringLiteral("10"));
-    EXPECT_EQ(sum->PointColor(9), sum->SeriesColor());
+    EXPECT_EQ(pointsOf(*sum),
+        numberedPoints({ 1000, 1004, 1008, 1012, 1016, 1020, 1024, 1028, 624, 627 }, sum->SeriesColor()));
+    // Summing leaves the short source as it was.
+    EXPECT_EQ(pointsOf(*sources[3]),
+        numberedPoints({ 400, 401, 402, 403, 404, 405, 406, 407 }, sources[3]->SeriesColor()));
 }
 
 TEST_F(SumFixture, LongerLaterSourceBecomesTheReference)
@@ -152,18 +233,30 @@
     // texts.
     build({ 0, 5 });
     ASSERT_EQ(sum->PointCount(), 5);
-    EXPECT_EQ(yValues(*sum), (std::vector<double> { 200, 201, 202, 203, 204 }));
-    EXPECT_EQ(sum->PointText(4), QStringLiteral("5"));
+    EXPECT_EQ(pointsOf(*sum), numberedPoints({ 200, 201, 202, 203, 204 }, sum->SeriesColor()));
+}
+
+TEST_F(SumFixture, LongestSourceInTheMiddleIsTheReference)
+{
+    build({ 2, 4, 3 });
+    // Three sources reach index 1, two reach index 2 and only the middle one reaches index 3:
+    // 100 + 200 + 300, 101 + 201 + 301, 202 + 302 and 203.
+    EXPECT_EQ(pointsOf(*sum), numberedPoints({ 600, 603, 504, 203 }, sum->SeriesColor()));
 }
 
 TEST_F(SumFixture, EmptySourcesLeaveTheSumEmptyAndRecomputingReplacesOldPoints)
 {
     build({ 3, 3 });
+    EXPECT_EQ(pointsOf(*sum), numberedPoints({ 300, 302, 304 }, sum->SeriesColor()));
     sources[0]->ClearPoints();
     sources[1]->ClearPoints();
     // Recomputing with both sources empty removes the three points computed before.
     sum->Function()->RecomputeFunction();
     EXPECT_EQ(sum->PointCount(), 0);
+    // One new source point gives one sum point, with nothing left of the old values and texts.
+    sources[1]->AppendPoint(7, QStringLiteral("x"));
+    sum->Function()->RecomputeFunction();
+    EXPECT_EQ(pointsOf(*sum), (SeriesPoints { { 0, 7, QStringLiteral("x"), sum->SeriesColor() } }));
 }
 
 TEST_F(SumFixture, SingleSourceGivesItsTotalInTheMiddle)
@@ -189,10 +282,13 @@
     sources[0]->AppendPoint(1);
     sum->Function()->BeginUpdate();
     sum->Function()->RecomputeFunction();
-    EXPECT_EQ(sum->PointCount(), 2);
+    SeriesPoints expected = numberedPoints({ 300, 302 }, sum->SeriesColor());
+    EXPECT_EQ(pointsOf(*sum), expected);
     sum->Function()->EndUpdate();
     sum->Function()->RecomputeFunction();
-    EXPECT_EQ(sum->PointCount(), 3);
+    // Only the first source has a third point, and that point has no text.
+    expected.push_back({ 2, 1, QString(), sum->SeriesColor() });
+    EXPECT_EQ(pointsOf(*sum), expected);
 }
 
 TEST(Repaint, ChangesAskForOneRepaintEachButDrawingAsksForNone)
@@ -244,11 +340,23 @@
     EXPECT_NEAR(series.series5->YValues().Value(9), 41134.80, 1e-9);
     EXPECT_EQ(series.series3->PointText(9), QStringLiteral("10"));
 
-    years.resize(5);
+    // Each bar series gets its own decimal digit, so a swapped or missing value shows in the sum.
+    const std::vector<SavingsChartYear> fewerYears {
+        { 1000, 10, 1, 100 },
+        { 2000, 20, 2, 200 },
+        { 3000, 30, 3, 300 },
+        { 4000, 40, 4, 400 },
+        { 5000, 50, 5, 500 },
+    };
     // Filling again with 5 years replaces the 10 points rather than adding to them.
-    fillSavingsChart(series, years);
-    EXPECT_EQ(series.series1->PointCount(), 5);
-    EXPECT_EQ(series.series5->PointCount(), 5);
+    fillSavingsChart(series, fewerYears);
+    EXPECT_EQ(pointsOf(*series.series1),
+        numberedPoints({ 1000, 2000, 3000, 4000, 5000 }, series.series1->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series2), numberedPoints({ 10, 20, 30, 40, 50 }, series.series2->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series3), numberedPoints({ 1, 2, 3, 4, 5 }, series.series3->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series4), numberedPoints({ 100, 200, 300, 400, 500 }, series.series4->SeriesColor()));
+    EXPECT_EQ(yValues(*series.series5), (std::vector<double> { 1111, 2222, 3333, 4444, 5555 }));
+    EXPECT_EQ(series.series5->PointText(4), QStringLiteral("5"));
 }
 
 TEST(SavingsChart, AFailedYearReachesOnlyTheFirstSeries)
@@ -259,11 +367,30 @@
     appendSavingsYear(series, 1, { 1, 2, 3, 4 });
     // With the trailing 2, the second year reaches series1 and series2, while series3 and series4
     // keep only the first year.
-    appendSavingsYear(series, 2, { 1, 2, 3, 4 }, 2);
-    EXPECT_EQ(series.series1->PointCount(), 2);
-    EXPECT_EQ(series.series2->PointCount(), 2);
-    EXPECT_EQ(series.series3->PointCount(), 1);
-    EXPECT_EQ(series.series4->PointCount(), 1);
+    appendSavingsYear(series, 2, { 5, 6, 7, 8 }, 2);
+    EXPECT_EQ(pointsOf(*series.series1), numberedPoints({ 1, 5 }, series.series1->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series2), numberedPoints({ 2, 6 }, series.series2->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series3), numberedPoints({ 3 }, series.series3->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series4), numberedPoints({ 4 }, series.series4->SeriesColor()));
+    // The line still covers both years; the second one sums only what arrived, 5 + 6.
+    finishSavingsChart(series);
+    EXPECT_EQ(yValues(*series.series5), (std::vector<double> { 10, 11 }));
+    EXPECT_EQ(series.series5->PointText(1), QStringLiteral("2"));
+}
+
+TEST(SavingsChart, ACompleteFillAfterAFailedYearRestoresAllSeries)
+{
+    TChart chart;
+    SavingsChartSeries series = buildSavingsChart(chart);
+    appendSavingsYear(series, 1, { 9, 9, 9, 9 }, 2);
+    const std::vector<SavingsChartYear> years { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    fillSavingsChart(series, years);
+    // Nothing of the failed year is left, so the bars of one year share their X again.
+    EXPECT_EQ(pointsOf(*series.series1), numberedPoints({ 1, 5 }, series.series1->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series2), numberedPoints({ 2, 6 }, series.series2->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series3), numberedPoints({ 3, 7 }, series.series3->SeriesColor()));
+    EXPECT_EQ(pointsOf(*series.series4), numberedPoints({ 4, 8 }, series.series4->SeriesColor()));
+    EXPECT_EQ(yValues(*series.series5), (std::vector<double> { 10, 26 }));
 }
 
 } // namespace
